Sound laid out for left, right and centre speakers, with or without a rear pair but with no subwoofer, has no working path. `QSample::SetData` accepts three- and five-channel PCM, yet the audio system takes neither count, so the sample stays silent. Speaker mode 4, "surround", is reported as an error at setup and no layout is chosen. Such PCM should be heard on its own speakers as long as its six-channel form fits the size limit of `SetData`, and mode 4 should open a 5.1 output. The sample's stored data and channel count must stay as supplied.

`SetData` accepts any channel count from 1 to 8. It then passes that count straight to `platform::AudioSoundFromPCM`, whose contract names 1, 2, 4, 6, 7 or 8 channels. Three and five are therefore valid for the sample but not for the layer below it. The refusal is handled gently: the data is kept, a warning is written and the sample has no sound. For the user, however, the result is a sample that accepted its data and never plays.

The speaker modes have the same hole. `SpeakerChannels` has no case for mode 4, so it returns 0, and the setup reports a failure to set the speaker mode. `st.speakers` then stays 0, which the audio layer reads as stereo. Meanwhile `QSampleSpeakerModeName` calls mode 4 "surround" and `QSampleSpeakerCount` gives it five speakers. The toolkit offers a mode by name that its own setup rejects.

Both cases have one cause: the layout has no subwoofer, and the audio layer has no such layout. The nearest one it does have is 5.1, which contains every speaker of the three- and five-channel layouts plus some that can stay silent. I therefore treat these sounds as 5.1 sound with empty channels, and I open a 5.1 output for mode 4.

The alternative for the PCM is to fold it down to stereo. That needs less memory, but it mixes the centre into left and right and loses the rear pair. It also needs mixing gains and clamping, and a listener with a real 5.1 output would hear less than the data holds. Widening only copies values and writes zeros, so no sample value changes. Narrowing the check in `SetData` to the counts the layer takes would be simpler still, but it would turn a call that returns true today into a failure.

The channel order has to be settled, because nothing in `SetData` states it. I use the order of `QSampleSpeakerName`: left, right, center, subwoofer, rear left, rear right. Leaving out the speakers that a layout lacks gives left, right, center for three channels, and left, right, center, rear left, rear right for five. The first six names also match the usual channel order of 5.1 sound, so one small table per layout is enough. A comment at `QSampleSpeakerName` records that the tables depend on this order.

Take one five-channel frame with the values 100, 200, 300, 400, 500. At present these five values go down with a channel count of 5, the layer returns no sound, and the warning about handing over the data follows. With the new helper the layer receives 100, 200, 300, 0, 400, 500 with a channel count of 6. A three-channel frame of 100, 200, 300 becomes 100, 200, 300, 0, 0, 0.

The sample's own copy must not be widened. `GetChannels`, `GetData` and `GetFrameCount` describe what the caller supplied, and `Volumize` walks the data by `frames` times `channels`. So the wide block exists only inside `SoundFromPCM`, which frees it as soon as the platform sound is made. That is safe because the audio system holds its own copy, as the comment in `Volumize` already says.

`Volumize` makes a new sound from the scaled data, so it needs the same helper. If only `SetData` used it, a five-channel sample would play at first and fall silent after the first volume change, because the old sound is freed before the new one is requested. `Volumize` still passes `nullptr` for the error text, so the helper must accept that on its own failure paths as well.

The size needs care. `SetData` limits the data to 2^29 values so that the byte count fits a 32-bit `long`. Three channels widened to six double the number of values, so data near that limit would exceed it in its wide form. I give the limit a name, `MAX_PCM_VALUES`, and test the widened count against it too. That allows 89,478,485 frames, roughly 33 minutes at 44,100 Hz. Longer data of three or five channels still has no sound, and through `SetData` it gets the existing warning with a reason. A failed allocation of the wide block ends the same way.

Widening adds channels but no frames. `GetLength` prefers the platform sound's frame count, and that count is the one passed in, so a five-channel sample of 4,410 frames still reports 4,410. The channel count of the platform sound itself does become 6, which matters only to code that asks the layer about the sound rather than the sample.

For the modes, I put the name, the speaker count and the output channels into one table indexed by mode number. These facts are currently spread over two switches and an array, which is how mode 4 can have a name and a count but no layout. The table keeps every present name and count, including the count of 7 beside 8 output channels for 7.1. Entry 0 stands for every number outside 1 to 6, so mode 9 still gives "<unknown_speakermode>", a count of 0 and the error at setup.

With `.speakermode` set to 4, the present lines set `st.speakers` to 0 and call `qerr`. The new lines set it to 6 and report nothing. According to the settings of the audio layer, this count applies to the wave writer and the silent device, while a sound card keeps its own layout. The audible difference is therefore mostly a six-channel wave file where a stereo one is written today. `QSampleSpeakerCount` still returns 5, which is right for the speaker test: the mode has five speakers, and the sixth output channel is just spare.

One point still has to be checked by ear: how a sample with the `IS3D` flag behaves when its sound has six channels. OpenAL generally does not place multi-channel sound in space, so such a sample probably plays the way six-channel data already does. I leave that as it is, because it concerns every multi-channel sample and not these two layouts in particular.

A test should open the silent device and give a sample three- and five-channel data. It should expect a sound with six channels and the original frame count, while `GetChannels` and the stored values stay as supplied. It should then call `Volumize` and check that a sound still exists. For the modes, it should pin down the names and counts of 1 to 6 and of one number outside, and check that mode 4 gives six output channels on the silent device without an error report. Stereo data belongs in the test as well, to show that it reaches the audio system with its two channels.

@@ -2,8 +2,10 @@
  * Sets up the sample system from settings and plays QSample objects through it. QSampleSetup notes
  * in setUp that it has run and in haveSystem whether audio can be used; loading and playing depend
  * on the second flag. A QSample holds a platform sound loaded from a file, or its own PCM copy
- * with a sound made from it. Play starts a voice from that sound and gives its handle to the
- * caller's channel. QSampleShutdown clears both flags, after which setup can run again.
+ * with a sound made from it. PCM of three or five channels goes to the audio system as 5.1 sound
+ * with silence on the speakers it lacks, while the sample's own copy keeps its channels. Play
+ * starts a voice from that sound and gives its handle to the caller's channel. QSampleShutdown
+ * clears both flags, after which setup can run again.
  */
 #include <tessel/qsample.h>
 
@@ -23,22 +25,86 @@
 bool setUp = false;       // QSampleSetup has run, whatever it decided
 bool haveSystem = false;  // an audio system exists (device or silent)
 
-// Output channels for a speaker mode (the numbers of QSampleSpeakerModeName).
-int SpeakerChannels(int mode) {
-  switch (mode) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
+// Channels of 5.1 sound, in the order of the first six speakers of QSampleSpeakerName.
+constexpr int CHANNELS_51 = 6;
+
+// Most 16-bit values in one block of PCM: 2^30 bytes, which fits a 32-bit long.
+constexpr int64_t MAX_PCM_VALUES = int64_t(1) << 29;
+
+// What is known of a speaker mode.
+struct SpeakerMode {
+  const char* name;
+  int count;     // speakers, as QSampleSpeakerCount gives them
+  int channels;  // output channels to open; 0: the mode cannot be set
+};
+
+// Indexed by mode number; entry 0 stands for every number that is no mode.
+const SpeakerMode speakerModes[] = {
+    {"<unknown_speakermode>", 0, 0},
+    {"mono", 1, 1},
+    {"stereo", 2, 2},
+    {"quad", 4, 4},
+    // The audio system has no output of five channels, so surround opens 5.1 and its subwoofer
+    // channel is spare.
+    {"surround", 5, CHANNELS_51},
+    {"5.1 surround", 6, CHANNELS_51},
+    {"7.1 surround", 7, 8},
+};
+
+const SpeakerMode& FindSpeakerMode(int mode) {
+  return speakerModes[mode >= 1 && mode <= 6 ? mode : 0];
+}
+
+// Layouts without a subwoofer that the audio system does not take. For each channel of 5.1 sound
+// they name the channel of the PCM that feeds it, or -1 for silence.
+const int frontSources[CHANNELS_51] = {0, 1, 2, -1, -1, -1};   // left, right, center
+const int surroundSources[CHANNELS_51] = {0, 1, 2, -1, 3, 4};  // the same and the rear pair
+
+// The table that widens PCM of this many channels to 5.1, or null when the audio system takes the
+// PCM as it is.
+const int* WideningSources(int channels) {
+  switch (channels) {
     case 3:
-      return 4;
+      return frontSources;
     case 5:
-      return 6;
-    case 6:
-      return 8;
-    default:  // surround without a low-frequency channel has no layout here
-      return 0;
-  }
+      return surroundSources;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies interleaved PCM into 5.1 frames. The number of frames stays the same; 'out' has room for
+// frames x CHANNELS_51 values.
+void WidenTo51(const int16_t* in, int frames, int channels, const int* sources, int16_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < CHANNELS_51; ++c) out[c] = int16_t(sources[c] < 0 ? 0 : in[sources[c]]);
+    in += channels;
+    out += CHANNELS_51;
+  }
+}
+
+// Makes a platform sound from a sample's PCM, widened first where its layout needs it. Null on
+// failure, with the reason in *err when err is given.
+platform::AudioSound* SoundFromPCM(const int16_t* pcm, int frames, int channels, int rate,
+                                   std::string* err) {
+  const int* sources = WideningSources(channels);
+  if (!sources) return platform::AudioSoundFromPCM(pcm, frames, channels, rate, err);
+  // Widening adds values, so PCM that passed the limit in SetData can exceed it here.
+  int64_t values = int64_t(frames) * CHANNELS_51;
+  if (values > MAX_PCM_VALUES) {
+    if (err) *err = "too long to be played as 5.1 sound";
+    return nullptr;
+  }
+  int16_t* wide = static_cast<int16_t*>(qmalloc(long(values) * 2));
+  if (!wide) {
+    if (err) *err = "no memory to convert it to 5.1 sound";
+    return nullptr;
+  }
+  WidenTo51(pcm, frames, channels, sources, wide);
+  // The audio system makes its own copy, so the wide one is not needed afterwards.
+  platform::AudioSound* made = platform::AudioSoundFromPCM(wide, frames, CHANNELS_51, rate, err);
+  qfree(wide);
+  return made;
 }
 
 }  // namespace
@@ -91,9 +157,9 @@
   }
   if (st.frequency < 8000 || st.frequency > 192000) st.frequency = 44100;
   if (speakerMode != -1) {
-    // Mode 5 gives 6 channels, for example, while mode 4 and unknown modes give 0 and are
+    // Modes 4 and 5 both give 6 channels, for example, while unknown modes give 0 and are
     // reported. Setup goes on after the report.
-    st.speakers = SpeakerChannels(speakerMode);
+    st.speakers = FindSpeakerMode(speakerMode).channels;
     if (!st.speakers) qerr("FMOD: failed to set speakermode to default (0x%x)", speakerMode);
   }
   std::string resolved;
@@ -172,30 +238,16 @@
 }
 
 const char* QSampleSpeakerModeName(int mode) {
-  switch (mode) {
-    case 1:
-      return "mono";
-    case 2:
-      return "stereo";
-    case 3:
-      return "quad";
-    case 4:
-      return "surround";
-    case 5:
-      return "5.1 surround";
-    case 6:
-      return "7.1 surround";
-    default:
-      return "<unknown_speakermode>";
-  }
+  return FindSpeakerMode(mode).name;
 }
 
 int QSampleSpeakerCount(int mode) {
-  static const int counts[] = {0, 1, 2, 4, 5, 6, 7};
-  return mode >= 1 && mode <= 6 ? counts[mode] : 0;
+  return FindSpeakerMode(mode).count;
 }
 
 const char* QSampleSpeakerName(int index) {
+  // The first six are also the channel order of 5.1 sound; frontSources and surroundSources
+  // depend on it.
   static const char* names[] = {"left",      "right",      "center",    "subwoofer",
                                 "rear left", "rear right", "side left", "side right"};
   return index >= 0 && index < 8 ? names[index] : "<unknown_speaker>";
@@ -243,7 +295,7 @@
   // The negated range test also rejects a NaN rate. The product is taken in 64 bits and limited to
   // 2^29 values, which is 2^30 bytes, so the byte count below fits a 32-bit long.
   if (!pcm || frameCount <= 0 || channelCount < 1 || channelCount > 8 || !(freq >= 1.0 && freq <= 384000.0) ||
-      int64_t(frameCount) * channelCount > (int64_t(1) << 29)) {
+      int64_t(frameCount) * channelCount > MAX_PCM_VALUES) {
     qwarn("QSample:SetData(); bad PCM description (%d frames, %d channels, %g Hz)", frameCount, channelCount,
           freq);
     return false;
@@ -263,7 +315,9 @@
   FreeSound();
   if (haveSystem) {
     std::string err;
-    sound = platform::AudioSoundFromPCM(data, frames, channels, int(frequency), &err);
+    // Only the audio system gets the widened form of three or five channels; data and channels
+    // stay as the caller supplied them.
+    sound = SoundFromPCM(data, frames, channels, int(frequency), &err);
     // A refusal by the audio system is not a failure here: the data is kept, and IsOK and
     // GetLength go on working from it.
     if (!sound) qwarn("QSample:SetData(); can't hand the data to the audio system: %s", err.c_str());
@@ -284,7 +338,7 @@
 
 int QSample::GetLength() const {
   // The platform sound's length comes first; the frame count from SetData serves when there is no
-  // sound.
+  // sound. Widening to 5.1 adds channels but no frames, so it does not change the length.
   return sound ? platform::AudioSoundFrames(sound) : frames;
 }
 
@@ -313,7 +367,7 @@
   // The audio system holds its own copy: hand it the scaled one.
   if (haveSystem && sound) {
     FreeSound();
-    sound = platform::AudioSoundFromPCM(data, frames, channels, int(frequency), nullptr);
+    sound = SoundFromPCM(data, frames, channels, int(frequency), nullptr);
   }
 }
 
